The memory cost of a mipmapped picture is checked only for 4 x 4, where the pixels and the texture are the same size, so a third taken from the wrong one would go unnoticed. Please cover a mipmapped picture whose texture is larger than itself. Also check that loading against a budget charges for the mipmap levels, because undercharging would let pictures exceed their memory bound.

The cost table has one mipmapped entry, 4 x 4, with an expected cost of 64 + 64 + 64 / 3. Both sides are already powers of two, so the RGBA pixels and the texture are 64 bytes each. That entry shows that a third is added, but not what it is a third of. The entry also passes kPictureMipmapped alone, so it does not show that the flag still counts when masking and filtering are requested with it.

A 3 x 5 picture with kPictureMipmapped | kPictureDefaultFlags settles both points. Its pixels take 60 bytes and its texture is 4 x 8, which is 128 bytes, so the right cost is 60 + 128 + 42 = 230. If the third came from the pixels, the result would be 60 + 128 + 20 = 208. For 4 x 4, both calculations give 149, which is why the present entry cannot tell them apart. If the levels were ignored whenever other flags are set, 3 x 5 would give 188, and the new entry would catch that too.

The second need is on the loading side. PictureMemoryCost can be right while DecodePicture charges a budget without regard to the load flags. The header says that a picture is charged its pixels plus its texture, with mipmap levels included when the flags ask for them, so a direct test of DecodePicture with a PictureBudget is justified. I prefer a separate test to more steps in the neighbouring budget test. That one probably deals with load order and refusal from the header, and its message check is probably tied to its own sizes. A separate test can also choose a limit that makes the levels decisive.

The test uses one 32 x 32 RGB file for every load. Without levels it costs 4096 + 4096 = 8192 bytes, and the levels add 4096 / 3 = 1365, so a mipmapped load costs 9557. I set the limit to 17749, which is one load with levels plus one without. The first mipmapped load brings used to 9557. A second mipmapped load would need 19114 and must be refused, with used still at 9557. A load with flags -1 then reaches exactly 17749 and must succeed, because the header refuses only a picture that goes past the bound. If the levels were not charged, used would be 8192 after the first load and the second would fit at 16384, so the test would fail at both steps.

For the refusal I check that the picture has no pixels and that the reason contains "picture 32 x 32 refused". I leave the KiB figures out, because 9557 bytes is not a whole number of KiB and the header does not say how the message rounds. These are checks of behaviour that the header already promises, so picture.h and its implementation should need no change.

@@ -409,6 +409,8 @@
       {8193, 8191, kPictureDefaultFlags, 8193ull * 8191 * 4 + 16384ull * 8192 * 4},  // just over a power of two
       {1, 1, 0, 8},
       {4, 4, kPictureMipmapped, 64 + 64 + 64 / 3},  // the levels below add a third
+      // On a 4 x 8 texture: the third is of the texture's 128 bytes, not of the picture's 60.
+      {3, 5, kPictureMipmapped | kPictureDefaultFlags, 60 + 128 + 128 / 3},
       {0, 5, kPictureDefaultFlags, 0},
   };
   for (const CostCase& c : cases) {
@@ -457,6 +459,38 @@
                 std::string::npos)
           << error;
       // A refused picture comes back with no pixels, so nothing of it stays in memory.
+      EXPECT_TRUE(picture.pixels.empty());
+    }
+  }
+}
+
+// The load flags decide the charge: a 32 x 32 picture costs 8192 bytes, and
+// 1365 more with mipmap levels. The bound holds one load of each kind exactly,
+// so a second one with levels is refused and one without them still fits.
+TEST(PictureMemory, BudgetChargesTheMipmapLevels) {
+  PngFixture small{.width = 32, .height = 32, .colorType = 2};
+  small.samples.assign(32 * 32 * 3, 100);
+  const std::string path = TempPath("budget-mipmapped.png");
+  ASSERT_TRUE(WritePngFixture(path, small));
+  constexpr uint64_t kPlain = 2 * 32 * 32 * 4, kLevels = 32 * 32 * 4 / 3;
+  PictureBudget budget{.limit = 2 * kPlain + kLevels, .used = 0};
+  struct Step {
+    const char* name;
+    int32_t flags;
+    bool loads;
+    uint64_t usedAfter;
+  };
+  const Step steps[] = {{"with levels", kPictureMipmapped, true, kPlain + kLevels},
+                        {"with levels again", kPictureMipmapped, false, kPlain + kLevels},
+                        {"without levels, up to the bound", -1, true, 2 * kPlain + kLevels}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TImage picture;
+    std::string error;
+    EXPECT_EQ(DecodePicture(path.c_str(), step.flags, &picture, &error, &budget), step.loads) << error;
+    EXPECT_EQ(budget.used, step.usedAfter);
+    if (!step.loads) {
+      EXPECT_NE(error.find("picture 32 x 32 refused"), std::string::npos) << error;
       EXPECT_TRUE(picture.pixels.empty());
     }
   }
